The geometry tests check scratch devices only by the total of cylinders x heads x sectors per track and by the KiB size. A reply that divides the sectors wrongly among the three fields, with the right total, therefore passes. I want the tests to pin the documented division: 64 heads and 32 sectors per track for a whole number of such cylinders, otherwise one and one. They should cover the sizes around the 8 GB boundary, devices of a few cylinders or less, and the control-file override and its removal. For the small devices, GeometryForBytes should be held to the same values.

The boundary loop asks for the geometry of scratch devices and makes two checks on each reply. The first multiplies cylinders, heads and sectorsPerTrack and compares the product with the sector count. The second compares SizeKiB(g) with k8GbKiB. Both look at the product of the three fields, so neither says anything about the fields one by one.

That is weaker than what the platform promises. The comment on GeometryForBytes in platform/blockdev.h gives 64 heads and 32 sectors per track when the size is a whole number of such cylinders, and one head and one sector per track otherwise. A caller that works with heads or tracks depends on that rule, and a correct product does not prove that it holds.

Two examples show the gap. For the device of 15269888 sectors, a reply of 14912 cylinders, 32 heads and 32 sectors per track has the right product and gives 0x748000 KiB, so the present loop accepts it. For 15269889 sectors, a reply of 5089963 cylinders, 3 heads and 1 sector per track also passes both checks, because the extra sector is lost in the halving.

With the new check, the first reply fails because 64 heads are expected and 32 arrive, and its cylinder count should be 7456. The second fails because one head is expected and 3 arrive, and its cylinder count should be 15269889. The correct replies, 7456 x 64 x 32 and 15269889 x 1 x 1, pass as they do today.

I put the check into a small function, ExpectSplit, because the loop and the control-file test both need it. It takes the reply, the sector count and a flag that says whether the count fills whole cylinders. It returns nothing and uses only EXPECT macros, so a wrong heads value does not hide a wrong cylinders value. Each message carries the sector count, which matters inside a loop.

The function could work out the flag itself with a remainder by 2048, but then the test would repeat the calculation that it is meant to judge. I prefer to state the expectation in the case table, next to is8Gb. The two columns also show something useful side by side: 15269889 sectors still count as 8 GB without filling whole cylinders, while twice the 8 GB size fills whole cylinders without being the 8 GB variant. The two properties are independent, and the table now makes that plain.

The existing product check stays in the loop. It is partly implied by the new one, but it expresses the documented guarantee directly, and its comment explains why the two factors can't be kept for every size. Removing it would gain nothing.

The boundary sizes are all in the gigabytes, so I also want a test where the rule can be checked by eye. One cylinder is 64 * 32 = 2048 sectors. The interesting counts are 2047, 2048 and 2049: the middle one must give 1 x 64 x 32, and its neighbours must give 2047 x 1 x 1 and 2049 x 1 x 1. I add a single sector, 32 sectors as a full track that is still no full cylinder, and 4096 sectors as two cylinders. Here I write all three expected fields as literals, so that this test does not lean on the arithmetic in ExpectSplit.

The same test compares two sources for each size: the reply to the request on a scratch device, and the result of qel::GeometryForBytes for the same number of bytes. The request is probably answered through that function, but a test should not assume it. Holding both to one row of the table catches a drift between them. A SCOPED_TRACE names the source and the sector count, since otherwise a failure would not say which of the two is wrong. I check deviceType and bytesPerSector there as well, as the header fixes them at 0 for a direct-access device and at 512-byte sectors.

The control-file test has the same blind spot. It checks 256 bytes per sector, 14912 cylinders and the doubled KiB size, so heads and sectors per track could be swapped and the product would not change. The split of 4 * k8GbKiB, or 30539776 sectors, into 14912 x 64 x 32 settles that. After the control file is removed, only bytesPerSector is compared with 512. A reply that restored the sector size but kept 14912 cylinders would pass, so I also expect the split of 15269888 sectors, which means 7456 cylinders again.

The arithmetic in ExpectSplit is safe for these sizes. The product of heads and sectorsPerTrack is either 2048 or 1, and the sector count is a uint64_t, so the division is done in 64 bits before the comparison with the 32-bit cylinders field. The device with a tail of less than a sector keeps its KiB check. The documented rule speaks of the size being a whole number of cylinders, and I do not want to read more into that wording than it says.

The new test uses the scratch path of MakeDevice, so it needs the same unit-root guard as its neighbours, and the opening comment about that guard remains true. That comment describes geometry answers only as reduced to a size in KiB, which is no longer the whole story, so it has to mention the split too. Nothing in the platform code changes: the expectations come from the rule in the header and from values that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry request and the block transfers against the unit's flash device and against
  * scratch files of chosen sizes. Geometry answers are reduced to a size in KiB by the formula the
- * unit uses to recognise its 8 GB variant. Transfers are checked by their block counts and by
- * comparing bytes, with the end of the device and short files as the main edge cases. Each test
- * first requires the unit root, since the paths used belong to it.
+ * unit uses to recognise its 8 GB variant. The split into cylinders, heads and sectors per track
+ * is checked separately, because many splits give the same size. Transfers are checked by their
+ * block counts and by comparing bytes, with the end of the device and short files as the main edge
+ * cases. Each test first requires the unit root, since the paths used belong to it.
  */
 #include "platform/blockdev.h"
 
@@ -46,6 +47,17 @@
     return g;
 }
 
+// Checks how the sectors are divided among the three fields, which their product can't show. A
+// whole number of cylinders has 64 heads and 32 sectors per track. Any other count has one of
+// each, so every cylinder is a single sector.
+void ExpectSplit(const QelDriveGeometry& g, uint64_t sectors, bool wholeCylinders) {
+    const uint32_t heads = wholeCylinders ? 64 : 1;
+    const uint32_t sectorsPerTrack = wholeCylinders ? 32 : 1;
+    EXPECT_EQ(heads, g.heads) << sectors << " sectors";
+    EXPECT_EQ(sectorsPerTrack, g.sectorsPerTrack) << sectors << " sectors";
+    EXPECT_EQ(sectors / (heads * sectorsPerTrack), g.cylinders) << sectors << " sectors";
+}
+
 // Setting the length with ftruncate gives a file of several gigabytes without writing its
 // contents. Each call truncates and reuses the same path, so only the latest device exists.
 std::string MakeDevice(uint64_t bytes) {
@@ -76,14 +88,16 @@
     struct Case {
         uint64_t sectors;
         bool is8Gb;
+        bool wholeCylinders;
     };
     // One sector more is lost in the halving and still counts as 8 GB. One less gives 7634943 KiB
-    // and two more give 7634945, so both fall outside.
-    const Case cases[] = {{exact, true},
-                          {exact + 1, true},
-                          {exact - 1, false},
-                          {exact + 2, false},
-                          {exact * 2, false}};
+    // and two more give 7634945, so both fall outside. Whole cylinders are a separate matter: only
+    // the exact size and its double are multiples of 64 * 32 sectors.
+    const Case cases[] = {{exact, true, true},
+                          {exact + 1, true, false},
+                          {exact - 1, false, false},
+                          {exact + 2, false, false},
+                          {exact * 2, false, true}};
     for (const Case& c : cases) {
         const QelDriveGeometry g = AskGeometry(MakeDevice(c.sectors * kSector));
         // The product must equal the sector count exactly, even for exact + 1, which is no
@@ -91,10 +105,47 @@
         // The 64-bit start avoids a wrap in the product.
         EXPECT_EQ(c.sectors, uint64_t{g.cylinders} * g.heads * g.sectorsPerTrack) << c.sectors;
         EXPECT_EQ(c.is8Gb, SizeKiB(g) == k8GbKiB) << c.sectors;
+        ExpectSplit(g, c.sectors, c.wholeCylinders);
     }
     // A tail shorter than a sector is not part of the geometry.
     const QelDriveGeometry g = AskGeometry(MakeDevice(exact * kSector + 100));
     EXPECT_EQ(k8GbKiB, SizeKiB(g));
+}
+
+TEST(BlockDev, SmallDevicesAreSplitByWholeCylinders) {
+    QUARV_REQUIRE_UNITROOT();
+    struct Case {
+        uint64_t sectors;
+        uint32_t cylinders;
+        uint32_t heads;
+        uint32_t sectorsPerTrack;
+    };
+    // One cylinder is 64 * 32 = 2048 sectors. A full track of 32 sectors is not enough for the
+    // larger split, and neither is a cylinder with one sector missing or one too many.
+    const Case cases[] = {{1, 1, 1, 1},
+                          {32, 32, 1, 1},
+                          {2047, 2047, 1, 1},
+                          {2048, 1, 64, 32},
+                          {2049, 2049, 1, 1},
+                          {4096, 2, 64, 32}};
+    struct Reply {
+        const char* source;
+        QelDriveGeometry g;
+    };
+    for (const Case& c : cases) {
+        const uint64_t bytes = c.sectors * kSector;
+        // The calculation and the request on a device of that size must give the same answer.
+        const Reply replies[] = {{"GeometryForBytes", qel::GeometryForBytes(bytes)},
+                                 {"request", AskGeometry(MakeDevice(bytes))}};
+        for (const Reply& r : replies) {
+            SCOPED_TRACE(std::string(r.source) + ", sectors: " + std::to_string(c.sectors));
+            EXPECT_EQ(0u, r.g.deviceType);
+            EXPECT_EQ(512u, r.g.bytesPerSector);
+            EXPECT_EQ(c.cylinders, r.g.cylinders);
+            EXPECT_EQ(c.heads, r.g.heads);
+            EXPECT_EQ(c.sectorsPerTrack, r.g.sectorsPerTrack);
+        }
+    }
 }
 
 TEST(BlockDev, ControlFileGivesADeviceAnotherGeometry) {
@@ -106,10 +157,13 @@
     EXPECT_EQ(256u, g.bytesPerSector);
     EXPECT_EQ(14912u, g.cylinders);
     EXPECT_EQ(2u * k8GbKiB, SizeKiB(g)) << "same formula whatever the sector size";
+    // The size alone would not notice heads and sectors per track in the wrong order.
+    ExpectSplit(g, 4ull * k8GbKiB, true);
     // With the control file gone, the next request must report the device's own geometry again.
     // Leaving the file behind would also change what other tests see on this device.
     ASSERT_EQ(0, ::unlink(qel::ControlPath("geometry.hd0").c_str()));
     g = AskGeometry("/dev/hd0");
+    ExpectSplit(g, 2ull * k8GbKiB, true);
     EXPECT_EQ(512u, g.bytesPerSector);
 }
 
